The drive folder tests compare names only once local files have been moved aside, so a file that arrives in the "(local files)" sibling empty or with another file's text still passes. These files are the user's own data, saved while the drive was away, so the tests should also pin down what the files hold, after preparing, after releasing and on a live mount. Cover as well a file inside a moved subfolder, a plain file that already has the sibling's name, and the same file name saved again over several rounds of preparing and releasing.

The table test prepares a folder and then compares `test::tree_of(root.path())` with `c.after`. `tree_of` returns a set of relative paths with a trailing slash on folders, so the comparison says where things are and nothing about what is in them. For a function whose purpose is to keep locally saved files from being hidden by a mount, that leaves out the half that matters most to the user.

The setup already provides what a stronger check needs. `test::write_file(root / p, p)` writes each file with its own path as its text, so every file carries a record of where it came from. That text is never read back in this loop. I want to use it, because it can distinguish a file that was moved correctly from one that was truncated, recreated or swapped with another.

Take the case with the hidden file. `Vellora-Work/.x` is written with the text "Vellora-Work/.x", and the tree afterwards must contain `Vellora-Work (local files)/.x`. If the move left an empty `.x` there, the present comparison would still succeed, because the name is right. With the contents compared too, the expected text for that path is "Vellora-Work/.x", an empty string is found, and the case fails.

I need a small helper that maps each file below a root to its text. It can build on `tree_of`, skip the names that end in a slash and call `test::read_file` for the rest. Folders stay out of the map because the tree comparison already covers them, and giving them a dummy text would only blur the result. The helper belongs in this test's anonymous namespace, since the shared support header should not grow for one test.

For the expected contents I considered another column in the case table. It would repeat paths that `before` and `moved_to` already determine, and each row would have to keep two lists in step. I prefer to build the expected map while the files are written. A path that starts with "Vellora-Work/" is expected under the sibling, and any other path is expected where it was.

The key follows from the path itself. For "Vellora-Work/.x", `p.find('/')` is 12, so the remainder is "/.x" and the key becomes "Vellora-Work (local files)/.x". The prefix test includes the slash, so a file in an older sibling such as "Vellora-Work (local files 2)/old.txt" does not match and keeps its own path. I use `value()` on `moved_to`, so a future row that puts a file in the folder but names no sibling fails loudly instead of reading an empty optional.

Two inputs are worth adding to the table. The hidden-file case moves an empty `sub/`, so nothing shows that a file deeper down travels along; a `y.txt` inside `sub/` settles that. The other input is a plain file that already bears the name "Vellora-Work (local files)". The header promises the first free sibling, and a name held by a file is not free, so `c.txt` must land in "Vellora-Work (local files 2)" while the plain file keeps its text.

I place that second input before the numbering case rather than after it. The opening comment of the table probably still refers to the numbering case as the last one, and keeping it last avoids rewording an explanation that is otherwise correct. Both additions are ordinary rows, so they go through the same assertions as the existing ones, including the check that the folder made anew has mode 0700.

The table gives each case a fresh root and a single call to prepare, which is right for isolation but misses the way the folder is used over time. A drive can be away repeatedly, and a program may save the same file name each time. I therefore want a separate test that runs three rounds in one root, writes `a.txt` with a different text in each, and expects the first three sibling names in order. If a later round overwrote an earlier one, the differing texts would reveal it.

Each round also prepares the folder a second time and expects `std::nullopt`, because the first call has left it empty. Without that, a version that set aside an empty folder on every call could slip through this sequence. Releasing then removes the empty folder, so the tree after each round holds exactly the siblings so far with their `a.txt`. In the second round, for example, the map has two entries: "for Vellora-Work (local files)" and "for Vellora-Work (local files 2)", each under its own sibling.

The release test has the same gap on a smaller scale. It writes "a" into `kept/a.txt` and afterwards compares only names, so I add the comparison of contents beside it. On the live mount, the test checks that `on-the-mount.txt` exists, though its text "x" is just as important, so I read it back. That read has to come before `umount2`, since the file belongs to the tmpfs, and it should be an `EXPECT` so that a failure still reaches the unmount.

Nothing in the program has to change for this. The expectations rest on the documented behaviour: a rename to the first free sibling, an empty folder made in its place, and a release that removes only an empty folder. The existing assertions all remain, because the name comparison still catches stray or missing folders that a map of files would not report. The only new include is `<map>`, and the rounds need no privileges because they mount nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <map>
 
 #include "platform/drive_folder.h"
 #include "support/temp_env.h"
@@ -11,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every file below root holds, by its path relative to root. Folders are left out; tree_of
+// shows those.
+std::map<std::string, std::string> files_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : test::tree_of(root)) {
+    if (!name.ends_with('/')) out[name] = test::read_file(root / name);
+  }
+  return out;
+}
 
 // Runs prepare_drive_folder and release_drive_folder on real folders below a temporary root and
 // compares the whole tree afterwards. Preparing answers with the sibling that took the local
@@ -33,11 +45,16 @@
        {"Vellora-Work/", "Vellora-Work/a.txt"},
        "Vellora-Work (local files)",
        {"Vellora-Work/", "Vellora-Work (local files)/", "Vellora-Work (local files)/a.txt"}},
-      {"a hidden file and a folder",
-       {"Vellora-Work/", "Vellora-Work/.x", "Vellora-Work/sub/"},
+      {"a hidden file and a folder with a file in it",
+       {"Vellora-Work/", "Vellora-Work/.x", "Vellora-Work/sub/", "Vellora-Work/sub/y.txt"},
        "Vellora-Work (local files)",
        {"Vellora-Work/", "Vellora-Work (local files)/", "Vellora-Work (local files)/.x",
-        "Vellora-Work (local files)/sub/"}},
+        "Vellora-Work (local files)/sub/", "Vellora-Work (local files)/sub/y.txt"}},
+      {"the first name taken by a plain file",
+       {"Vellora-Work/", "Vellora-Work/c.txt", "Vellora-Work (local files)"},
+       "Vellora-Work (local files 2)",
+       {"Vellora-Work/", "Vellora-Work (local files)", "Vellora-Work (local files 2)/",
+        "Vellora-Work (local files 2)/c.txt"}},
       {"the first names taken, an empty folder among them",
        {"Vellora-Work/", "Vellora-Work/b.txt", "Vellora-Work (local files)/",
         "Vellora-Work (local files 2)/", "Vellora-Work (local files 2)/old.txt"},
@@ -50,17 +67,24 @@
     SCOPED_TRACE(c.what);
     // A new root for each case, so siblings left by one cannot shift the numbering in the next.
     test::TempDir root;
+    // Each file holds the path it is written at, so its text tells afterwards where it came from.
+    std::map<std::string, std::string> files;
     for (const auto& p : c.before) {
-      if (p.ends_with('/'))
+      if (p.ends_with('/')) {
         fs::create_directories(root / p);
-      else
-        test::write_file(root / p, p);
+        continue;
+      }
+      test::write_file(root / p, p);
+      // A file in the folder is expected in the sibling, any other one where it was.
+      const bool moves = p.starts_with("Vellora-Work/");
+      files[moves ? c.moved_to.value() + p.substr(p.find('/')) : p] = p;
     }
     auto ready = prepare_drive_folder(root / "Vellora-Work");
     ASSERT_TRUE(ready) << ready.error();
     // The table holds a bare name while the answer is a full path, hence the join with root.
     EXPECT_EQ(*ready, c.moved_to ? std::optional(root / *c.moved_to) : std::nullopt);
     EXPECT_EQ(test::tree_of(root.path()), c.after);
+    EXPECT_EQ(files_of(root.path()), files);
     if (c.moved_to) {
       EXPECT_EQ(test::file_mode(root / "Vellora-Work") & 0777, 0700u);
     }
@@ -80,6 +104,38 @@
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+// Several rounds in one root, as when the drive is away again and again: the same file name is
+// saved each time, and no round may touch what an earlier one set aside.
+TEST(DriveFolder, EachRoundOfLocalFilesKeepsItsOwnSibling) {
+  test::TempDir root;
+  const fs::path folder = root / "Vellora-Work";
+  const std::vector<std::string> siblings = {
+      "Vellora-Work (local files)", "Vellora-Work (local files 2)", "Vellora-Work (local files 3)"};
+  std::set<std::string> tree;
+  std::map<std::string, std::string> files;
+  for (const auto& sibling : siblings) {
+    SCOPED_TRACE(sibling);
+    fs::create_directories(folder);
+    test::write_file(folder / "a.txt", "for " + sibling);
+    auto ready = prepare_drive_folder(folder);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(*ready, std::optional(root / sibling));
+
+    // The folder is empty by now, so a second call has nothing to move.
+    auto again = prepare_drive_folder(folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, std::nullopt);
+
+    // Releasing takes the empty folder away and leaves the siblings of all rounds so far.
+    release_drive_folder(folder);
+    tree.insert(sibling + "/");
+    tree.insert(sibling + "/a.txt");
+    files[sibling + "/a.txt"] = "for " + sibling;
+    EXPECT_EQ(test::tree_of(root.path()), tree);
+    EXPECT_EQ(files_of(root.path()), files);
+  }
+}
+
 TEST(DriveFolder, OnlyAnEmptyUnmountedFolderIsReleased) {
   test::TempDir root;
   fs::create_directories(root / "empty");
@@ -89,6 +145,7 @@
   release_drive_folder(root / "kept");
   release_drive_folder(root / "missing");
   EXPECT_EQ(test::tree_of(root.path()), (std::set<std::string>{"kept/", "kept/a.txt"}));
+  EXPECT_EQ(files_of(root.path()), (std::map<std::string, std::string>{{"kept/a.txt", "a"}}));
 
   // A live mount is neither emptied nor removed.
   fs::create_directories(root / "mounted");
@@ -101,6 +158,7 @@
   auto ready = prepare_drive_folder(root / "mounted");
   release_drive_folder(root / "mounted");
   EXPECT_TRUE(fs::exists(root / "mounted" / "on-the-mount.txt"));
+  EXPECT_EQ(test::read_file(root / "mounted" / "on-the-mount.txt"), "x");
   ::umount2((root / "mounted").c_str(), MNT_DETACH);
   ASSERT_TRUE(ready) << ready.error();
   // The folder held a file, yet nothing was moved, because that file belongs to the mount.
